The RecoveryKeeper tests cover only editors that report a revision number. An editor may also have none, and its copy must then be refreshed at every tick while it is modified. Cover that case, including the copy's removal after saving, because a stale copy loses work.

The comment at the top of the test file says the keeper rewrites a copy only when the revision number moves. That holds for an editor that has a revision number, but the `revision` callback in `RecoveryKeeper::Editor` is documented as optional: when it is empty, the document is copied at every round. The file comment does not mention this second mode, so a regression in it would probably go unnoticed.

The failure would be quiet. Suppose the keeper treated a missing callback as a constant revision of 0. An editor whose text goes from "pierwsza" to "druga" between two ticks would get one write, and the copy would still hold "pierwsza". The documented behaviour gives two writes and a copy holding "druga". Calling the empty `std::function` without a check would instead throw `std::bad_function_call`, and the new test would fail on that too.

I take the `Editor` that `FakeEditor::entry` returns and set its `revision` to `nullptr` before passing it to `add`. A switch inside `FakeEditor` would also work, but it would add a field and a branch to the shared helper for a single test. A separate test suits this better than more steps at the end of the existing one, which closes by checking that no subfolder is left; the new case needs its own keeper and a differently built editor.

The test should pin down three things: the write count after two modified ticks, the content of the copy, and its removal once `modified` is false. The content matters because a count of 2 alone does not show that the later text reached the disk. I compare the bytes with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints Qt types. I close the file before the last tick so that the test holds no handle on a copy the keeper is about to delete. The file comment has to name the second mode as well, since its present wording would contradict the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks that RecoveryKeeper writes a recovery copy of a registered editor only while that editor
- * reports changes, and rewrites it only when the revision number moves. It also checks that the
+ * reports changes, and rewrites it only when the revision number moves, or at every tick when the
+ * editor supplies no revision callback. It also checks that the
  * keeper deletes the copy once the editor reports no changes, and that finish leaves no copy and
  * no subfolder behind. FakeEditor supplies the callbacks the keeper polls on each tick. The test
  * drives the keeper by changing FakeEditor's fields between tick calls and then looking at the
@@ -104,4 +105,30 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(RecoveryKeeper, EditorWithoutRevisionIsCopiedAtEveryTick)
+{
+    TempWorkspace t;
+    FakeEditor editor;
+    RecoveryKeeper keeper(t.ws);
+    RecoveryKeeper::Editor entry = editor.entry(u"test"_s);
+    entry.revision = nullptr;
+    keeper.add(entry);
+    ASSERT_TRUE(keeper.start(t.dir.path() + u"/Odzysk"_s, 1000000));
+
+    editor.modified = true;
+    editor.text = u"pierwsza"_s;
+    keeper.tick();
+    editor.text = u"druga"_s;
+    keeper.tick(); // no revision to compare: written again
+    EXPECT_EQ(editor.writes, 2);
+    QFile copy(keeper.store()->copyPath(u"test"_s, u"skq"_s));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == editor.text.toUtf8());
+    copy.close();
+
+    editor.modified = false; // saved
+    keeper.tick();
+    EXPECT_FALSE(QFile::exists(copy.fileName()));
+}
+
 } // namespace
